The code that compares two process censuses repeats itself. ThreadsAdded and ModulesAdded carry the same set-difference body, and only one of them says that its input must be sorted. The "after less before" subtraction, with its conversion to signed, is written separately in HandleChange, in PrivateBytesChange and inside DescribeCensusChange. Each rule should be stated once, so that a later correction cannot reach one comparison and miss another. Results, signs, rounding, ordering and the text of DescribeCensusChange must stay exactly as they are, and the existing functions keep their signatures.

Two small rules govern every comparison between a before census and an after census, and both are written out more than once. The first is which entries are new: ThreadsAdded and ModulesAdded each declare a vector called added, run std::set_difference from after against before, and return the vector. Apart from the element type and the member they read, the two bodies are the same. The second rule is how far a figure moved: convert both values to long long, then subtract before from after.

That second rule exists in three copies. HandleChange has it for handles, PrivateBytesChange has it for privateBytes, and DescribeCensusChange has a local lambda called change for the remaining figures. The comment above the lambda even calls it "the same signed subtraction", which admits the repetition. The lambda also names its parameters a and b and returns b minus a, so a reader has to work out which one is the earlier figure.

The repetition matters because both rules have a condition that is easy to lose. std::set_difference is only correct when both ranges are sorted by the same order, and only ThreadsAdded mentions this; ModulesAdded depends on it just as much and says nothing. The subtraction is only correct when the conversion comes first, because the figures are unsigned. Anyone who adds another figure or another list would copy whichever version is nearest, with or without its explanation.

I want one function template for each rule, in the anonymous namespace. EntriesAdded takes the two vectors and returns the entries of after that are not in before, with the sorting condition in its comment. SignedChange takes two figures of one type, named before and after, and returns a long long. The exported functions then become single return statements, and DescribeCensusChange calls SignedChange for the figures that went through the lambda. Keeping the helpers local means that no declaration elsewhere has to change.

I considered adding an exported function for each remaining figure, in the manner of HandleChange, but that would widen the interface for values that only the description needs. Widening the lambda's reach is not possible without giving it a name outside the function, which is what SignedChange does. I also prefer a template to a plain function with long long parameters: the conversion stays an explicit static_cast in one place, and a single type parameter makes the compiler reject a call that mixes two differently typed figures. The calls I need all pass the same member, or the size of the same vector, from both censuses, so deduction succeeds for each of them.

Some values show that the arithmetic is unchanged. With 120 handles before and 118 after, HandleChange gives -2 today, and SignedChange gives -2 as well. With gdiObjects at 10 before and 8 after, the lambda gives -2 and so does the helper, whereas a direct DWORD subtraction would wrap to 4294967294. If privateBytes falls by 1500, the change is -1500 and the division by 1024 truncates to -1 KiB in both versions. That division has to stay outside the helper and after the subtraction, so I keep a comment about it in DescribeCensusChange.

For the lists, take modules a.dll and b.dll before, and b.dll and c.dll after: ModulesAdded returns only c.dll now and will return only c.dll afterwards. Threads are compared through the ordering of CensusThread, which looks only at identity, and the template uses the same operator, so a thread with the same identity still counts as the same thread whatever its start module. Since the helper uses std::back_inserter, I also include <iterator>, the header that defines it, because <algorithm> does not promise it.

The soak and reliability tests compare HandleChange and PrivateBytesChange with margins and loop over ThreadsAdded, so a reversed argument order would be the most damaging mistake here. A test that pins this down should use hand-filled censuses with one figure rising and another falling, check both signs in the text, and check that an entry present only in before is not reported as added. The return type also has to remain long long, since snprintf reads these arguments with %+lld.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "core/owner.h"
@@ -71,6 +72,22 @@
     return threads;
 }
 
+// Entries of after that are not in before. set_difference needs both ranges sorted by the same
+// order, which TakeCensus provides; the result keeps after's order.
+template <typename Entry>
+std::vector<Entry> EntriesAdded(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    std::vector<Entry> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// after less before, for figures of any unsigned type. Both become signed before subtracting, so a
+// drop is negative instead of wrapping: 120 before and 118 after give -2.
+template <typename Figure>
+long long SignedChange(Figure before, Figure after) {
+    return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
 }  // namespace
 
 ProcessCensus TakeCensus(DWORD processId) {
@@ -104,19 +121,11 @@
 }
 
 std::vector<CensusThread> ThreadsAdded(const ProcessCensus& before, const ProcessCensus& after) {
-    std::vector<CensusThread> added;
-    // set_difference needs both ranges sorted by the same order, which TakeCensus provides; the
-    // result keeps after's order.
-    std::set_difference(after.threads.begin(), after.threads.end(), before.threads.begin(), before.threads.end(),
-                        std::back_inserter(added));
-    return added;
+    return EntriesAdded(before.threads, after.threads);
 }
 
 std::vector<std::wstring> ModulesAdded(const ProcessCensus& before, const ProcessCensus& after) {
-    std::vector<std::wstring> added;
-    std::set_difference(after.modules.begin(), after.modules.end(), before.modules.begin(), before.modules.end(),
-                        std::back_inserter(added));
-    return added;
+    return EntriesAdded(before.modules, after.modules);
 }
 
 std::string DescribeCensus(const ProcessCensus& census) {
@@ -147,28 +156,25 @@
 }
 
 long long HandleChange(const ProcessCensus& before, const ProcessCensus& after) {
-    // Both counts become signed before subtracting, so a drop is negative instead of wrapping: 120
-    // before and 118 after give -2.
-    return static_cast<long long>(after.handles) - static_cast<long long>(before.handles);
+    return SignedChange(before.handles, after.handles);
 }
 
 long long PrivateBytesChange(const ProcessCensus& before, const ProcessCensus& after) {
-    return static_cast<long long>(after.privateBytes) - static_cast<long long>(before.privateBytes);
+    return SignedChange(before.privateBytes, after.privateBytes);
 }
 
 std::string DescribeCensusChange(const ProcessCensus& before, const ProcessCensus& after) {
-    // The same signed subtraction, for figures of any unsigned type; the KiB figures are divided
-    // after it, truncating toward zero, so -1500 bytes shows as -1.
-    auto change = [](auto a, auto b) { return static_cast<long long>(b) - static_cast<long long>(a); };
+    // The KiB figures are divided after the subtraction, truncating toward zero, so -1500 bytes
+    // shows as -1.
     char line[320];
     snprintf(line, sizeof line,
              "handles %+lld, private bytes %+lld KiB, committed private regions %+lld KiB, GDI %+lld, USER %+lld, "
              "windows %+lld, threads %+lld, modules %+lld",
              HandleChange(before, after), PrivateBytesChange(before, after) / 1024,
-             change(before.committedPrivate, after.committedPrivate) / 1024,
-             change(before.gdiObjects, after.gdiObjects), change(before.userObjects, after.userObjects),
-             change(before.windows, after.windows), change(before.threads.size(), after.threads.size()),
-             change(before.modules.size(), after.modules.size()));
+             SignedChange(before.committedPrivate, after.committedPrivate) / 1024,
+             SignedChange(before.gdiObjects, after.gdiObjects), SignedChange(before.userObjects, after.userObjects),
+             SignedChange(before.windows, after.windows), SignedChange(before.threads.size(), after.threads.size()),
+             SignedChange(before.modules.size(), after.modules.size()));
     return line;
 }
 
